The profile tests check how numbers are read and how text keys are written, but nothing checks writing a number. A port or timeout stored through WriteProfileInt could be damaged, or could disturb neighbouring lines, and the suite would still pass. Please cover number writing: the stored text, the value read back, the effect on the rest of the file, and the failure result. Please also tighten the reading side for numbers beyond 2^32, digits followed by other characters, negative defaults, and defaults when the section or file is missing. The program's behaviour must not change.

The profile helpers have two writers, WriteProfileText and WriteProfileInt, and the tests exercise only the first. The failure test shows this clearly: WriteIntoUnwritableFolderFails passes the text "v" to WriteProfileText and stops there. I know from the declarations that WriteProfileInt takes a std::int64_t and returns a bool under the same contract, so a wrong conversion or a swallowed failure in it goes unnoticed today. That is the main gap I want to close.

The reading side has smaller gaps of the same kind. The table in DecimalDigitsFromTheStartElseZero ends with "4294967296", which gives 0 because 2^32 wraps. The trouble is that 0 is also the answer for text that is not a number at all. A parser that gives up on overflow and returns 0 satisfies that row just as well as one that truly wraps. The row therefore does not prove what its comment claims.

Adding "4294967297" separates the two behaviours. Taken modulo 2^32 the result is 1, while a parser that rejects overflow gives 0 and one that saturates gives 4294967295. I also add "12.5", expected as 12, and "80 81", expected as 80. They show that the digits end at the first other character, whether that character is a dot or a blank. Both follow from the rule that only the decimal digits at the start count.

Defaults need a closer look as well. GetProfileInt takes its default as std::int32_t but returns std::uint32_t, and the neighbouring check with the key Port uses the positive default 9. With -1 as the default, a missing key has to give 4294967295, because that is what -1 becomes when it is converted to the return type. A helper that clamps negative defaults to 0 passes the check with 9 and fails the one with -1.

The same spot is a good place to pin the difference between a missing key and a bad value. Garbage is present with the text xyz, so it must read 0 even when the default is -1. The existing check uses 80 as the default there, and the new one shows that a negative default is ignored in the same way. I also ask for ServerPort in a section that does not exist, which should give the default of 80, since a key in a missing section is itself missing.

For a file that does not exist, the present check covers only GetProfileText, with "def" as the default. The number reader and ProfileHasKey should be held to the same rule: 7 comes back as 7, and the key is reported as absent. These two checks are cheap, and they belong beside the text check because the comment above it already states the rule for all of them.

For the writer itself I want a table test, in the same shape as the existing one for ProfileIntFromText. Each row holds the number written, the text expected in the file and the number expected on reading. Checking the text as well as the number matters, because a number alone can hide a formatting error: text such as "08080" still reads as 8080. With both columns, writing 8080 must leave "8080" and read back as 8080.

The row for -5 is the least obvious one. The writer takes a signed 64-bit value, so the stored text is "-5", but the reader counts only digits at the very start and therefore returns 0. It would be easy to expect a round trip here and be wrong. I put the reason in the comment so that nobody later takes the 0 for a mistake. The row for 4294967295 covers the other end, since it is the largest value that the reader can return unchanged and it does not fit in a signed 32-bit integer.

All rows use one path and one key. The first write therefore has to create the file and the section, and each later write has to replace the previous value. I deliberately do not compare the whole content of the newly created file, because the line ending chosen for a new file is something I would still have to check. GetProfileText gives me the stored value without depending on that.

The effect on the surrounding lines gets its own test, which starts from given content with plain "\n" line ends. Writing 8080 to "server" and "serverport" should turn ServerPort=80 into serverport=8080 in place, because names match regardless of case and the line takes the spelling given. Writing 30 to the missing key Timeout should place it after username=bob and before the blank line. The key of the same name in [Other] must keep its value of 1, which catches a writer that replaces every key of that name.

I considered working these number writes into the existing test for text keys instead. That would make its expected content harder to read, and a failure would not say at once which writer is at fault. WriteProfileInt probably hands its text on to WriteProfileText, but I do not want the tests to rely on that, so both writers are checked through their public behaviour. The same reasoning applies to the failure case, where I add a WriteProfileInt call next to the text call on the same path under /proc.

The remaining work is small. The new table names std::int64_t, so I include <cstdint> directly instead of relying on other headers to bring it in. The opening comment says that each test builds its file with WriteFile, which does not fit a test whose file is created by the writer under test, so I reword it. The existing assertions all stay as they are, and since only test code is touched, the helpers behave exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the profile-file helpers against the Windows profile rules: how a number is taken from
  * text, how keys are found in sections regardless of case with blanks trimmed and quotes removed,
- * the 255-character limit on texts, and how writing a key edits the file. Each test builds its
- * file in a fresh TempDir with WriteFile and compares the result with ReadFile.
+ * the 255-character limit on texts, how writing a key edits the file, and what a written number
+ * reads back as. A test that needs a file keeps it in a fresh TempDir; one that starts from given
+ * lines puts them there with WriteFile, and whole files are compared with ReadFile.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/fakes.h"
 
@@ -27,9 +30,34 @@
         {"123", 123},      {"0", 0},  {"42abc", 42}, {"abc", 0}, {"-5", 0},
         {"", 0},           {"+7", 0}, {"0x10", 0},   {"007", 7}, {"4294967295", 4294967295u},
         {"4294967296", 0},  // wraps as a 32-bit number
+        {"4294967297", 1},  // wraps too, so overflow is not simply read as 0
+        {"12.5", 12},      {"80 81", 80},  // the digits end at the first other character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileIntFromText(c.text), c.value) << c.text;
+    }
+}
+
+// A number is stored as its decimal text and read back by the rule above, so a value below zero
+// keeps its sign in the file but reads 0. The first write creates the file, the others replace the
+// value.
+TEST(ProfileInt, WrittenNumbersAreDecimalText) {
+    TempDir dir;
+    const auto path = dir.File("a.ini");
+    struct Case {
+        std::int64_t written;
+        const char* text;
+        std::uint32_t read;
+    } cases[] = {
+        {8080, "8080", 8080},
+        {0, "0", 0},
+        {4294967295, "4294967295", 4294967295u},
+        {-5, "-5", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteProfileInt(path, "S", "K", c.written)) << c.text;
+        EXPECT_EQ(GetProfileText(path, "S", "K", "missing"), c.text);
+        EXPECT_EQ(GetProfileInt(path, "S", "K", 99), c.read) << c.text;
     }
 }
 
@@ -55,6 +83,10 @@
     EXPECT_EQ(GetProfileInt(path, "QXC519s", "Garbage", 80), 0u);
     EXPECT_EQ(GetProfileInt(path, "QXC519s", "Empty", 80), 0u);
     EXPECT_EQ(GetProfileInt(path, "QXC519s", "Port", 9), 9u);  // other section only
+    EXPECT_EQ(GetProfileInt(path, "Nowhere", "ServerPort", 80), 80u);  // no such section
+    // A default below zero comes back as a 32-bit unsigned number, and only for a missing key.
+    EXPECT_EQ(GetProfileInt(path, "QXC519s", "Missing", -1), 4294967295u);
+    EXPECT_EQ(GetProfileInt(path, "QXC519s", "Garbage", -1), 0u);
     EXPECT_EQ(GetProfileText(path, "QXC519s", "Username", "x"), "bob");
     // Matching quotes are removed, as the blanks around ServerPort and its value were trimmed.
     EXPECT_EQ(GetProfileText(path, "QXC519s", "Quoted", ""), "a b");
@@ -63,6 +95,8 @@
     EXPECT_FALSE(ProfileHasKey(path, "QXC519s", "Nothing"));
     // A file that does not exist gives the default.
     EXPECT_EQ(GetProfileText(dir.File("none.ini"), "S", "K", "def"), "def");
+    EXPECT_EQ(GetProfileInt(dir.File("none.ini"), "S", "K", 7), 7u);
+    EXPECT_FALSE(ProfileHasKey(dir.File("none.ini"), "S", "K"));
 }
 
 TEST(Profile, TextsAreCutAt255Characters) {
@@ -107,9 +141,35 @@
               "c=3\n");
 }
 
+// Writing a number edits the file as writing a text does.
+TEST(Profile, WritingANumberKeepsEveryOtherLine) {
+    TempDir dir;
+    const auto path = dir.File("a.ini");
+    WriteFile(path,
+              "; ports\n"
+              "[Server]\n"
+              "ServerPort=80\n"
+              "username=bob\n"
+              "\n"
+              "[Other]\n"
+              "ServerPort=1\n");
+    ASSERT_TRUE(WriteProfileInt(path, "server", "serverport", 8080));  // replaced in place
+    ASSERT_TRUE(WriteProfileInt(path, "Server", "Timeout", 30));       // appended to its section
+    EXPECT_EQ(ReadFile(path),
+              "; ports\n"
+              "[Server]\n"
+              "serverport=8080\n"
+              "username=bob\n"
+              "Timeout=30\n"
+              "\n"
+              "[Other]\n"
+              "ServerPort=1\n");
+}
+
 TEST(Profile, WriteIntoUnwritableFolderFails) {
-    // The folder under /proc cannot be created, so the write reports failure.
+    // The folder under /proc cannot be created, so both writers report failure.
     EXPECT_FALSE(WriteProfileText("/proc/travik-no-such/a.ini", "S", "K", "v"));
+    EXPECT_FALSE(WriteProfileInt("/proc/travik-no-such/a.ini", "S", "K", 1));
 }
 
 }  // namespace
